When a user presses Povolat in the Dorost dialog with the position or the match count still unchosen, the message box gives one general text that names both choices. Nothing in the dialog shows which one is empty, so the user has to compare the two toggles to find the gap. After a refused confirmation, the caption beside each toggle without a choice should stand out in the interface's highlight yellow. It should turn white again once a choice is made there, and both captions should start white at every showing. The message text and the returned answer must stay as they are.

The refusal happens in `pootbClick`. It reads the selected items of `youthPositionBar` and `youthMatchesBar` into `pos` and `count`, and if either vector is empty it calls `showMessageBox` with one fixed sentence and returns. The sentence asks for both the position and the length of stay. At that point the code knows exactly which vector is empty, but it passes none of that knowledge on to the user.

Take a user who chooses "O" and forgets the match count. `pos` is then {1} and `count` is empty, so the box appears and the dialog keeps the look it had before. If both vectors are empty, the user gets the same box and the same unchanged dialog. With the new behaviour, the first case leaves "Pozice:" white and turns "Zápasů:" yellow, while the second case turns both captions yellow.

One alternative is a separate message text for each missing choice. I decide against it because the sentence is correct as it stands, and anything that compares the box's text would have to follow the new wording. A message also disappears when the user dismisses it, whereas a coloured caption stays next to the control that needs attention. The palette already has `kHighlightYellow`, so no new colour is needed.

The captions are created in the constructor by a local lambda that keeps no pointer to them, only an object name: "Label2" for the position and "Label3" for the matches. I could store pointers as members, but that would change the class declaration for something only this source file needs. Looking the labels up by name with `findChild` is enough. The two names then matter in more than one place, so I give them file-local constants and use these in the constructor as well. The object names themselves keep their values, so any other code that finds the labels by name still works.

The lookup is restricted to direct children of the dialog, because both captions are created with the dialog as parent. This keeps it from picking up a label with the same name nested inside some other control. If a label is not found, the helper does nothing, since a missing highlight is no reason to disturb the dialog.

The marking has to happen before `showMessageBox`, not after it. The box is modal and returns only when the user presses its button, so marking first means that the dialog behind it already points at the gap while the user reads the text. Each refused press sets both captions from the current `pos` and `count`. If the first press finds both empty and the second finds only the count empty, the second press therefore leaves the position white and the count yellow, whatever happened in between.

Clearing the mark belongs to the toggles. `TToggle` offers `setChangeCallback`, which passes the selected indices, and neither toggle has such a callback in `dialogShown` today. I install one on each, and it turns the matching caption white when the selection is not empty. It deliberately ignores an empty selection. If a toggle lets the user take a choice back, a yellow caption before any press of Povolat would look like an error that nobody has made. The next refused press would mark it anyway.

The toggles are created anew in `dialogShown`, but the labels live as long as the dialog. A user could be refused, cancel, and open the same dialog object again, and a yellow caption would then survive into the new showing. For that reason `dialogShown` resets both captions to white beside the lines that reset `matches` and `position`. The callbacks hold only the dialog pointer and a constant name. The toggles are children of the dialog, so they cannot outlive what the callbacks refer to.

Callers should notice nothing. The condition for refusing is the same, the box has the same title, text and button, and a complete selection does not enter the refusal branch at all. One thing still has to be checked: `setFontColor` must repaint a label that is already shown. `TSmoothLabel` keeps its rendered text as a picture, and it overrides `looksChanged`, the hook for changes that affect a rendered look. A colour change therefore probably drops that picture, but so far the constructor sets the colour only once, before the dialog is shown.

A test can show the dialog with a scripted message box and read `fontColor()` from the two labels. Pressing with nothing selected should give `kHighlightYellow` on both. Pressing with only the position selected should give `kWhite` on "Label2" and `kHighlightYellow` on "Label3". A mouse click on a cell of the match toggle should then turn "Label3" white. A mouse click is the safer way to drive that step, because I have not confirmed that `selectItem` runs the change callback. Finally, showing the dialog again after a refused press should find both captions white.

@@ -3,6 +3,8 @@
  * `position` and `matches` for the caller. The constructor builds the fixed captions and buttons,
  * while the two toggles live from dialogShown to dialogClosing, because the match choices depend
  * on `matchesOffered`. The caller must therefore set `matchesOffered` before the dialog is shown.
+ * Confirming with a choice missing turns the caption beside the empty toggle yellow, until a
+ * choice is made there or the dialog is shown again.
  */
 #include "market/screens/youth_dialog.h"
 
@@ -16,6 +18,29 @@
 
 namespace kvr {
 
+namespace {
+
+// Object names of the two captions, by which they are found again after the constructor.
+constexpr const char* kPositionCaption = "Label2";
+constexpr const char* kMatchesCaption = "Label3";
+
+// Colours a caption of the dialog: yellow while its toggle is reported as missing a choice, else
+// white.
+void markCaption(const QWidget* dialog, const char* name, bool missing) {
+    auto* l = dialog->findChild<TSmoothLabel*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    if (l) l->setFontColor(missing ? kHighlightYellow : kWhite);
+}
+
+// The change callback of a toggle: a choice made there turns its caption white again. An emptied
+// selection marks nothing; only a refused confirmation does.
+TToggle::ChangeCallback unmarkWhenChosen(const QWidget* dialog, const char* name) {
+    return [dialog, name](const std::vector<int>& selected) {
+        if (!selected.empty()) markCaption(dialog, name, false);
+    };
+}
+
+}  // namespace
+
 Tdorostf::Tdorostf(QWidget* parent) : TGameDialog("Dorost", QSize(284, 169), parent) {
     setObjectName("dorostf");
     auto caption = [this](const char* name, int top, const char* text) {
@@ -26,8 +51,8 @@
         l->setFontColor(kWhite);
         l->setCaption(QString::fromUtf8(text));
     };
-    caption("Label2", 46, "Pozice:");
-    caption("Label3", 78, "Zápasů:");
+    caption(kPositionCaption, 46, "Pozice:");
+    caption(kMatchesCaption, 78, "Zápasů:");
     auto button = [this](const char* name, int left, const char* text) {
         auto* b = new TMenuButton(this);
         b->setObjectName(name);
@@ -47,12 +72,16 @@
 void Tdorostf::dialogShown() {
     matches = 0;
     position.clear();
+    // The captions outlive a showing, so a mark left from an earlier one is taken off here.
+    markCaption(this, kPositionCaption, false);
+    markCaption(this, kMatchesCaption, false);
     // Drops toggles left from an earlier showing, so a dialog shown twice never stacks them; on
     // the first showing both pointers are null and nothing happens.
     dialogClosing();
     youthPositionBar = new TToggle(this, {"B", "O", "Z", "U"}, false);
     youthPositionBar->setObjectName("youthPositionBar");
     youthPositionBar->setGeometry(82, 44, 184, 25);
+    youthPositionBar->setChangeCallback(unmarkWhenChosen(this, kPositionCaption));
     youthPositionBar->show();
     std::vector<std::string> counts;
     // The choices are held to one to five: an offer of 0 still gives "1", and an offer of 8 stops
@@ -61,6 +90,7 @@
     youthMatchesBar = new TToggle(this, counts, false);
     youthMatchesBar->setObjectName("youthMatchesBar");
     youthMatchesBar->setGeometry(82, 76, 184, 25);
+    youthMatchesBar->setChangeCallback(unmarkWhenChosen(this, kMatchesCaption));
     youthMatchesBar->show();
 }
 
@@ -76,6 +106,9 @@
     const std::vector<int> pos = youthPositionBar ? youthPositionBar->getSelectedItems() : std::vector<int>{};
     const std::vector<int> count = youthMatchesBar ? youthMatchesBar->getSelectedItems() : std::vector<int>{};
     if (pos.empty() || count.empty()) {
+        // Marked before the modal box opens, so the dialog behind it already shows what is missing.
+        markCaption(this, kPositionCaption, pos.empty());
+        markCaption(this, kMatchesCaption, count.empty());
         showMessageBox("Dorost", "Musíte vyplnit jak post hráče, tak délku působení.", "OK");
         return;
     }
